The access test that scans from two threads while a third closes the mods does not make sure that the three compete. Each thread makes 40 calls and ends, so one can be through before another starts, and the test then passes without a close having come between scans. We want the scans and the closes to overlap on every run: no thread should stop while another still has some of its 40 calls to make. The existing checks on the output and on the final mod list must stay. Otherwise a locking fault can go unnoticed.

The test is meant to show that scans and closes from different threads can share the one mod manager. Today it starts two scanner threads and one closer, and each runs a loop of 40 rounds and then returns. Nothing ties the loops together. Whether they overlap at all depends on how quickly each jthread starts and on how long its calls take.

The threads are created one after the other, so the first scanner has a head start on the second, and both have one on the closer. The calls are also unequal. A scan has to read three mod folders, while a close of a manager that is already closed has almost nothing to do, so it is probably far shorter. A closer that gets the lock several times in a row can use up most of its 40 rounds on an empty manager, and the scans that follow then meet no close.

One legal schedule under the present lines makes this concrete. Scanner one makes its 40 scans and returns, scanner two does the same, and only then does the closer run its 40 closes. The output contains no "Error opening mod", the final scan_mods opens the three mods, and the test passes. No close has fallen between two of the scanners' scans, which is the one thing the test exists to exercise. A pass therefore says less than the test's name promises.

What I want is a rule for when a thread may stop: not before every thread has made its 40 calls. A std::latch expresses this directly. It starts at 3, for the two scanners and the closer. Each thread makes its own rounds, counts the latch down once, and then keeps making the same call until try_wait reports that the count has reached zero. The standard lets try_wait return false spuriously, but here that costs only one more call.

Under the new rule the same schedule turns out differently. Scanner one finishes its 40 scans, takes the count from 3 to 2 and goes on scanning. Scanner two takes it to 1 and also goes on. The closer then makes its 40 closes while both scanners are still in their loops, and only its count_down brings the latch to 0 and lets them leave. Whichever thread is last to finish its rounds, the other two are held in their loops until then.

I considered a latch that only lines the threads up at the start. That removes the head start but not the difference in call length: the closer could still be through long before the scanners. Raising the number of rounds has the same weakness and only makes the unlucky schedule rarer. Letting only the closer run until the scanners are done is closer to the goal, but scanners that get the lock first could still finish before the first close. The rule has to hold for all three threads, so one shared loop that takes the function to call is simpler than two different ones.

Continuing until the others are done brings a risk that a fixed loop does not have. Both scan_mods and close_mods hold the manager's lock for the whole call, and std::mutex promises no fairness. A scanner that releases the lock and asks for it again at once can keep taking it before a waiting thread has woken up, and now the test would go on for as long as that lasts. The closer's present yield is a weak remedy, because it can return immediately when no other thread is ready on that processor. I therefore put a 50 microsecond sleep after each call in all three threads. The sleep only leaves the lock free for a moment. No check depends on its length.

The lifetimes need a little care. The latch has to outlive the threads, so it is declared before the block that holds the vector, and the threads join when that block ends. Each jthread gets its own copy of the closure, but the closure captures the latch by reference, so all copies count down the same object. The constant for the rounds can still be read inside the lambda without a capture, because it is constexpr.

One failure behaves worse than before. If creating a later thread throws, the threads already running wait for a count that never reaches zero, and the test hangs instead of failing. I accept this, since a machine that cannot start three threads is not one on which this test can say anything. An exception thrown by a call inside a thread still ends the process, as it does now.

The checks themselves stay as they are. The capture begins before the threads start and ends after the final scan, so it also covers the scans a thread makes beyond its 40, and its comment should say so. The final scan still runs after all three threads have joined, so the expected list of c enabled, then a and b disabled, does not depend on how many calls were made before it.

@@ -4,6 +4,8 @@
 #include "libtolvak/game.hpp"
 #include "libtolvak/mods.hpp"
 
+#include <chrono>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,31 +69,45 @@
     // tell the saved state from defaults.
     write_text(dir / "mods.json", R"({"enabled_mods": ["c"], "mod_order": ["c", "a", "b"]})");
 
-    // Being constexpr, it can be read in the lambdas without a capture.
+    constexpr int scanners = 2;
+    // The calls each thread makes at least. Being constexpr, it can be read in the lambda without a
+    // capture.
     constexpr int rounds = 40;
+    // Counts the threads that have not made their rounds yet: the scanners and the closer. It is
+    // declared outside the block of the threads, so it outlives them.
+    std::latch unfinished{scanners + 1};
+    // The threads start one after the other, and a close can be much shorter than a scan, so with
+    // a fixed number of calls one thread could be through before another begins. Each one therefore
+    // goes on after its own rounds until every thread has made them.
+    const auto compete = [&unfinished](void (*call)()) {
+        const auto take_turn = [call] {
+            call();
+            // Leaves the lock free long enough for a waiting thread to wake up and take it. A
+            // thread that asks for it again at once could keep the others out.
+            std::this_thread::sleep_for(std::chrono::microseconds{50});
+        };
+        for (int round = 0; round < rounds; ++round) {
+            take_turn();
+        }
+        unfinished.count_down();
+        while (!unfinished.try_wait()) {
+            take_turn();
+        }
+    };
     ::testing::internal::CaptureStdout();
     {
         // The jthreads join when the vector goes out of scope at the end of this block, so the
         // scan after it competes with no other thread.
         std::vector<std::jthread> threads;
-        for (int scanner = 0; scanner < 2; ++scanner) {
-            threads.emplace_back([] {
-                for (int round = 0; round < rounds; ++round) {
-                    tolvak::mods::scan_mods();
-                }
-            });
+        for (int scanner = 0; scanner < scanners; ++scanner) {
+            threads.emplace_back(compete, &tolvak::mods::scan_mods);
         }
-        threads.emplace_back([] {
-            for (int round = 0; round < rounds; ++round) {
-                tolvak::mods::close_mods();
-                std::this_thread::yield();
-            }
-        });
+        threads.emplace_back(compete, &tolvak::mods::close_mods);
     }
     tolvak::mods::scan_mods();
     const std::string out = ::testing::internal::GetCapturedStdout();
-    // The capture spans all the scans, so a mod that failed to open in a middle round shows here
-    // even if the last scan went well.
+    // The capture spans all the scans, also those a thread makes beyond its own rounds, so a mod
+    // that failed to open in any of them shows here even if the last scan went well.
     EXPECT_EQ(out.find("Error opening mod"), std::string::npos) << out;
 
     // The last scan leaves every mod open with the saved list applied.
